The tests for a typed edge distance cover a bond area cut at only one short value, and the typed-spacing cases stand 16 cm from the edge, beyond the critical distance. A wrong limit on the edge side could slip through. Please pin the strengths of a lone anchor from inside that distance out to 1.5 hef, and of neighbouring anchors whose bond area the edge really cuts.

EdgeCutsTheBondArea types a single edge distance, 6 cm, for the 16 mm bar and expects 0.77, 4.57 and 0.1. At 6 cm the edge cuts both the bond area and the breakout area, so this one point says nothing about where either cut stops. A calculation that forgot to limit the edge side to cNa, which is 12.5 cm for this bar, would still pass here. The comment of the typed-spacing test that follows places its anchors 16 cm from the edge. With a 20 mm bar and cNa 15.5 cm, that edge is too far away to cut the bond area, so the case where a near edge and close neighbours both reduce the bond is left open.

I turn the single edge check into a small table and keep 6 cm as its first row, so the existing expectation stands. At 8 cm the bond factor is 20.5 / 25 x 0.892 on 12385.2 N, about 9059 N, which shows as 0.91. The breakout is 56 / 96 x 0.75 of 110193.4 N, which shows as 4.82. At 20 cm the edge lies beyond cNa: the bond is whole at 1.24, while the breakout is still reduced to 6.44. At 48 cm, which is 1.5 hef, the breakout reaches its full 11.02 and the bond stays at 1.24. If the bond area kept growing past cNa, the 20 cm row would fail. The bond governs the ratio in all four rows.

For the neighbours I add a separate test, because its edge distance must be typed before the spacings and mixing two edges into one table would blur what each row proves. It types 10 cm and then three spacings. At 20 cm half the spacing equals the edge distance, so the edge takes nothing away yet: the area is 20 x 20 and the bond shows 0.72. At 30 cm the edge side is 10 instead of 15, so the bond area is 30 x 25 = 750 cm2. Multiplied by 0.8935 and 19352.26 N over 961, that gives about 13495 N, shown as 1.35. Without the edge cut the area would be 900 cm2 and the bond would show 1.62, so the row tells the two apart.

At 40 cm the bond area no longer depends on the spacing, and the bond shows 1.42, while the breakout is still limited by the neighbours at 0.96. In these three rows the breakout governs the ratio, which gives 0.03, 0.05 and 0.08. A last press of Command2 checks that the typed 10 cm stays and the typed spacing no longer counts, which brings back the lone anchor's 1.42, 6.74 and 0.11.

The expected values come from the area and edge formulas written in the comments, worked by hand and rounded to two decimals. None of them lies on a rounding boundary, so small differences in the constant used for pi do not matter. Only expectations change here, and the calculation itself is left as it is.

@@ -129,8 +129,22 @@
   code([&] { f().show(); });
   type(f().Text13, "16");
   click(f().Command2);
-  type(f().Text26, "6");
-  expectResults("0.77", "4.57", "0.1");
+  struct Case {
+    const char *edge, *bond, *breakout, *ratio;
+  };
+  for (const Case& c : {
+           Case{"6", "0.77", "4.57", "0.1"},
+           // 20.5 / 25 x 0.892: 9059 N; 56 / 96 x 0.75: 48209.6 N.
+           Case{"8", "0.91", "4.82", "0.11"},
+           // Beyond cNa the bond is whole; breakout 68 / 96 x 0.825: 64394.3 N.
+           Case{"20", "1.24", "6.44", "0.15"},
+           // At 1.5 hef the breakout is whole too.
+           Case{"48", "1.24", "11.02", "0.15"},
+       }) {
+    SCOPED_TRACE(c.edge);
+    type(f().Text26, c.edge);
+    expectResults(c.bond, c.breakout, c.ratio);
+  }
 }
 
 // A typed spacing places neighbours, whose areas are cut by the edge too: 16 cm from the edge,
@@ -159,6 +173,34 @@
   // "Cal" writes its own 2 cNa: no neighbours.
   click(f().Command2);
   expectResults("1.94", "7.61", "0.15");
+}
+
+// An edge nearer than cNa cuts the neighbours' bond area as well: 10 cm from the edge, bond
+// min(S, 31) x (min(S / 2, 15.5) + min(10, S / 2)) / 961 x 0.8935 x 19352.26 N; breakout
+// S x (S / 2 + min(10, S / 2)) / 14400 x 0.75 x 154000 N.
+TEST_F(AnchorFrame, TypedSpacingMeetsANearerEdge) {
+  struct Case {
+    const char *spacing, *bond, *breakout, *ratio;
+  };
+  bar20();
+  click(f().Command2);
+  type(f().Text26, "10");
+  for (const Case& c : {
+           // Half the spacing just reaches the edge: 20 x 20.
+           Case{"20", "0.72", "0.32", "0.03"},
+           // 30 x 25 of both.
+           Case{"30", "1.35", "0.6", "0.05"},
+           // The lone anchor's bond, 31 x 25.5; breakout 40 x 30.
+           Case{"40", "1.42", "0.96", "0.08"},
+       }) {
+    SCOPED_TRACE(c.spacing);
+    type(f().Text49, c.spacing);
+    expectResults(c.bond, c.breakout, c.ratio);
+  }
+  // "Cal" keeps the typed edge and drops the neighbours.
+  click(f().Command2);
+  EXPECT_EQ(f().Text26.text(), "10");
+  expectResults("1.42", "6.74", "0.11");
 }
 
 // The 2 cNa that "Cal" wrote is its own: with tau uncr 70 (A 380 mm, cNa 19) an edge distance of
